The tests of pocketed balls only ever let a single ball fall in one tick. Nothing here says what must happen when several fall together, although that is where a turn could be passed twice, a score dropped, two balls put in the same Panel place, or the winner picked before all the points are in. Please cover balls that fall in the same tick: their scores, messages and Panel places for either player, the end of a turn in both kinds of match, and the end of a game. The existing cases must keep checking what they check today.

The helper `dropping` is the root of the gap. It takes only a value and always returns ball 0 at x 274.5, y 267 with a step of 1.0 to the right, so it can describe exactly one ball in exactly one pocket. Two calls in the same `tickWith` list would lay ball 0 twice, which is not a second ball. As long as the helper has this shape, a test written with it drops one ball per tick.

That matters because the end of a turn is a fact about the whole table, while a score is a fact about one ball. Code that is right for one falling ball can still be wrong for two. It may close the turn once per ball, compute the Panel place from a tally that has not been raised yet, or compare the players' points after the first score. I have no sign that the rules do any of this, but no test would notice if a later change made them do it.

I let `dropping` take an index as well, from 0 to 3, and give each of those balls its own corner. Index 0 keeps its present position and step and is the default, so `dropping(4)` still yields ball 0 at 274.5, 267 with value 4. `dropping(9, 1)` yields ball 1 at 25.5, 267 moving left by 1.0 with value 9. One step takes the first to about x 275.5 and the second to about 24.5, and both are past the lines at 275 and 25 that the helper's comment names.

The alternative is to write the second ball out as a literal wherever it is needed. I prefer the helper, because a bare row of coordinates does not say that the ball is about to fall, and the same rows would be repeated in several tests. The four corners are also far apart, so the falling balls cannot touch each other and change their values before they drop.

The order in which balls of one tick are taken is a separate question. The rules probably go through the balls by index, but neither the headers nor the existing checks promise it. I therefore compare the messages after sorting them, through a small `sorted` helper, and do the same with the Panel places. What does have an order is the message that closes the turn or blanks the strip, since it has to come after the scores, so I check that part on the unsorted list.

For the one-player match I lay two falling balls worth 4 and 9 and leave two others at rest. With 16 balls pocketed before, the tally must be 18, the points 13 and the turn number 2. The messages must be the two score lines followed by "Turn 2. You have 8 more turns left". If the turn ended once per ball, the turn number would be 3 and a second turn line would appear, so both checks catch that mistake.

The same test then covers the end of a one-player game. Turn 3 with 18 balls pocketed and two falling must give the end screen, turn number 4, 20 balls and 13 points. There must be exactly four messages, the two scores and then the two empty lines that blank the strip. This second part uses the two upper pockets, while the first uses the two lower ones.

The two-player turn needs the number of balls chosen with care. The existing test ends with player 2 pocketing one ball and the turn going to player 1. I continue from there with two balls, worth 2 and 6. Player 1 must have 8 points and `currentPlayer` must be 1. Had I used three balls, passing the turn once per ball would also end on player 2 and hide the fault; with two it would come back to player 1 and fail.

The end of a two-player match is where an early comparison would do the most harm. I give the other player 105 points and let the player to move gain 3 and 4. From 99 the total is 106 and the mover wins, from 98 it is 105 and the match is a draw, and from 97 it is 104 and the mover loses. With only one of the two balls counted, 99 would reach 102 or 103 and the other player would win, so a partial count gives a wrong winner in the first two cases.

I run those three starting totals for each player as the mover, because the winner must depend on the points and not on whose turn it is. The tally is 11 and 7 before the tick, so the two balls make 20. I also check the sounds: the clock channel is halted once and then the winner's tune plays once, or no tune at all after a draw. Ending the match twice would probably show up there as a repeated halt.

For scoring itself I drop one ball in each pocket while a fifth rolls on, so that the turn stays open and `gameMode` stays `Running`. The values are 63, 0, 5 and 12. The 63 counts as 49, the 0 earns the no-score message, and a player who starts at 100 must end at 166. The other player's 77 points must not move, and a tally of 1 must become 5.

The Panel places follow from the spacing in the single-ball cases. Player 1's first ball sits at x 15 and the second at 29, while player 2's start at 285 and 271, so each further ball is 14 pixels along. With one ball already pocketed, four more must fill 29, 43, 57 and 71 for player 1, and 229, 243, 257 and 271 for player 2. Two balls sharing a place would make the sorted list differ.

I leave a negative value out of the shared tick on purpose. A total is held at zero, so when a loss and a gain land together near zero, the result can depend on which ball is taken first. A test of that would settle an order that is not promised anywhere. The existing case of value -20 against 5 points goes on covering the floor for a single ball.

The opening comment speaks of the scoring of a pocketed ball, so I widen it to include several balls in one tick. No assertion that exists today changes, and the default index keeps the present calls of `dropping` meaning the same ball in the same pocket. Only test code is touched. The expectations come from the rules that the single-ball cases already state, applied to more than one ball, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The turn cycle of both kinds of match, the scoring of a pocketed ball, and how the tutorial's
-// pages turn by ENTER and by their timer.
+// The turn cycle of both kinds of match, the scoring of pocketed balls, alone or several in one
+// tick, and how the tutorial's pages turn by ENTER and by their timer.
 #include "core_play.h"
 #include "rules/game_tick.h"
 #include "rules/menus.h"
@@ -17,9 +17,30 @@
 const Lines BLANK_STRIP = {"", ""};
 const std::string NO_SCORE = "Ball hit nothing before entering a pocket, no score...";
 
-// Ball 0 about to drop into the bottom-right pocket: it is in the corner zone, and its next
-// step takes it past x 275.
-LaidBall dropping(int32_t value) { return {0, 274.5, 267, 1.0, 0, value}; }
+// A ball about to drop, ball 0 to 3 each into a pocket of its own: it is in the corner zone, and
+// its next step takes it past x 275 on the right or x 25 on the left.
+LaidBall dropping(int32_t value, int32_t index = 0)
+{
+    const LaidBall corners[] = {{0, 274.5, 267, 1.0},
+                                {1, 25.5, 267, -1.0},
+                                {2, 274.5, 133, 1.0},
+                                {3, 25.5, 133.5, -1.0}};
+    LaidBall ball = corners[index];
+    ball.value = value;
+    return ball;
+}
+
+std::string scoreLine(int32_t player, int32_t points)
+{
+    return joined(joined("Well done, player", player) + "! You get", points) + " points!";
+}
+
+// Balls that drop in one tick may be taken in any order, so their messages are compared sorted.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(CoreTurns, AOnePlayerGameLastsTenTurnsThenShowsTheEndScreenWithItsTune)
 {
@@ -67,6 +88,30 @@
     EXPECT_EQ(game.balls[4].value, 0);
 }
 
+TEST_F(CoreTurns, BallsThatDropInOneTickEndAOnePlayerTurnOrGameOnce)
+{
+    // Two drop together and two at rest are left: one turn is over, not one for each ball.
+    const std::string nextTurn = "Turn 2. You have 8 more turns left";
+    startMatch(1);
+    game.match.ballsPocketed[0] = 16;
+    tickWith({dropping(4, 0), dropping(9, 1), {4, 150, 200}, {6, 100, 160}});
+    EXPECT_EQ(std::tuple(game.gameMode, game.match.turnNumber), std::tuple(Paused, 2));
+    EXPECT_EQ(std::tuple(game.match.ballsPocketed[0], game.match.points[0]), std::tuple(18, 13));
+    EXPECT_EQ(sorted(pushed), sorted({scoreLine(1, 4), scoreLine(1, 9), nextTurn}));
+    EXPECT_EQ(lastPushed(), nextTurn);
+
+    // The nineteenth and the twentieth ball together end the game.
+    startMatch(1);
+    game.match.turnNumber = 3;
+    game.match.ballsPocketed[0] = 18;
+    tickWith({dropping(4, 2), dropping(9, 3)});
+    EXPECT_EQ(std::tuple(game.gameMode, game.match.turnNumber), std::tuple(EndScreen, 4));
+    EXPECT_EQ(std::tuple(game.match.ballsPocketed[0], game.match.points[0]), std::tuple(20, 13));
+    ASSERT_EQ(pushed.size(), 4u);
+    EXPECT_EQ(sorted(pushed), sorted({scoreLine(1, 4), scoreLine(1, 9), "", ""}));
+    EXPECT_EQ(Lines(pushed.end() - 2, pushed.end()), BLANK_STRIP);
+}
+
 TEST_F(CoreTurns, TwoPlayersTakeTurnsWhateverHappensInThem)
 {
     const std::string first = "Player 1, now it is your turn", second = "Player 2, your turn now";
@@ -80,6 +125,10 @@
     tickWith({dropping(3)});
     EXPECT_EQ(std::tuple(game.match.points[1], game.match.currentPlayer), std::tuple(3, 0));
     EXPECT_EQ(lastPushed(), first);
+    // Two balls in one tick pass the turn once: passed twice, it would be player 1's again.
+    tickWith({dropping(2, 0), dropping(6, 1)});
+    EXPECT_EQ(std::tuple(game.match.points[0], game.match.currentPlayer), std::tuple(8, 1));
+    EXPECT_EQ(lastPushed(), second);
 }
 
 TEST_F(CoreTurns, TheLastBallEndsATwoPlayerMatchAndTheBetterPlayerWins)
@@ -105,6 +154,31 @@
             if (musicOn && tune >= 0) expected.push_back(music(tune, 0));
             EXPECT_EQ(heard, expected) << points1 << " to " << points2 << ", music " << +musicOn;
         }
+}
+
+TEST_F(CoreTurns, BallsThatEndATwoPlayerMatchTogetherAllCountBeforeTheWinnerIsFound)
+{
+    // The player to move, the points before 3 and 4 more, the winner against 105 points, and the
+    // tune (-1: the music playing goes on). One of the two balls alone never reaches 105.
+    const int32_t cases[][4] = {{0, 99, 0, MusicEndPlayer1}, {0, 98, WINNER_DRAW, -1},
+                                {0, 97, 1, MusicEndPlayer2}, {1, 99, 1, MusicEndPlayer2},
+                                {1, 98, WINNER_DRAW, -1},    {1, 97, 0, MusicEndPlayer1}};
+    for (const auto& [player, points, winner, tune] : cases) {
+        SCOPED_TRACE(joined("player, points before:", player + 1, points));
+        startMatch(2);
+        game.options.music = 1;
+        game.match.currentPlayer = player;
+        game.match.points[player] = points;
+        game.match.points[1 - player] = 105;
+        game.match.ballsPocketed[player] = 11;
+        game.match.ballsPocketed[1 - player] = 7;
+        tickWith({dropping(3, 0), dropping(4, 1)});
+        EXPECT_EQ(std::tuple(game.gameMode, game.match.winner, game.match.points[player]),
+                  std::tuple(EndScreen, winner, points + 7));
+        Lines expected = {halt(1)};
+        if (tune >= 0) expected.push_back(music(tune, 0));
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(CoreTurns, WhileABallRollsTheEndOfATurnChangesNothing)
@@ -162,6 +236,38 @@
     }
 }
 
+TEST_F(CoreScoring, BallsThatDropInOneTickEachScoreAndTakeAPlaceOfTheirOwnInThePanel)
+{
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(joined("player", player + 1));
+        startMatch(2);
+        game.match.currentPlayer = player;
+        game.match.points[player] = 100;
+        game.match.points[1 - player] = 77;
+        game.match.ballsPocketed[player] = 1;
+        // One ball in each pocket; another rolls on, so the turn goes on.
+        tickWith({dropping(63, 0), dropping(0, 1), dropping(5, 2), dropping(12, 3),
+                  {5, 150, 200, 0, 2.0}});
+        const MatchRecord& m = game.match;
+        EXPECT_EQ(std::tuple(m.points[player], m.points[1 - player], m.ballsPocketed[player]),
+                  std::tuple(166, 77, 5));
+        EXPECT_EQ(sorted(pushed), sorted({scoreLine(player + 1, 49), NO_SCORE,
+                                          scoreLine(player + 1, 5), scoreLine(player + 1, 12)}));
+        EXPECT_EQ(game.gameMode, Running);
+        // Side by side after the one pocketed before, whichever of them comes first.
+        std::vector<int32_t> places;
+        for (int32_t i = 0; i < 4; ++i) {
+            const Ball& b = game.balls[i];
+            EXPECT_EQ(std::tuple(b.onTable, b.pocketedBy, b.screenY), std::tuple(0, player, 25));
+            places.push_back(b.screenX);
+        }
+        std::sort(places.begin(), places.end());
+        const int32_t leftmost = player == 0 ? 29 : 229;
+        EXPECT_EQ(places, (std::vector<int32_t>{leftmost, leftmost + 14, leftmost + 28,
+                                                leftmost + 42}));
+    }
+}
+
 TEST_F(CoreScoring, EachCornerPocketTakesABallMoreThan7PixelsPastItsLine)
 {
     // Where the ball is, its step, and whether it drops: it does once its centre is past x 275 or
